The trace tests barely check what happens when one capture callback takes the place of another. On removal they check only that something non-empty comes back, not that it is the callback that was installed and still works. They also do not check that a callback has finished running once it has been taken away while other threads are tracing. Code that captures traces for a while depends on both promises: it has to restore its predecessor and then free what its own callback uses. Please cover both cases, with the existing checks kept as strict as they are.

The contract of `setTraceCapture` has two halves. It returns the capture that was installed before, and when it returns, no call of that earlier capture is running any more. Anyone who installs a temporary capture needs both: the first to put the predecessor back, the second to let the objects that their own callback refers to go out of scope.

The present test for removal does `EXPECT_TRUE(setTraceCapture({}))`, which asks only whether the returned `std::function` holds a target. Suppose `setTraceCapture` returned some non-empty function that records nothing. That check would still pass, although a caller who reinstalled the function would silently lose every later line. So I want a case that uses the returned value, not one that merely tests it for emptiness.

For that, a test installs a second capture that fills a local vector, `others`, and keeps the returned capture as `before`. After the first `write`, `others` should hold one line and `seen` none. The test then reinstalls `before` and writes a different text. Now `others` must still hold one line, and `seen` must hold one line with exactly the second text. With the faulty function from my example, `seen` would stay empty and `ASSERT_THAT(seen, SizeIs(1))` would fail.

I could instead call `before` directly with a hand-made `TraceLine`, which would also show that it is the fixture's callback. Going through `setTraceCapture` again is better, because restoring is what a real caller does, and it also covers installing a capture that was handed back. The second `setTraceCapture` call is wrapped in `EXPECT_TRUE` too, since it has to return the temporary capture.

The other half of the contract matters only when threads are tracing during the exchange. The thread test `LosesNoLineOfManyThreads` starts its writers and joins them before it checks anything, so no exchange overlaps with tracing there. If `setTraceCapture` swapped the callback without waiting for a call in progress, that test would still pass with 2000 lines in `seen`. A caller whose callback refers to local variables would nevertheless be exposed to a use after their lifetime.

The new case therefore needs several tracing threads that run while the main thread takes the capture away. The loop that starts and joins such threads already exists inside the thread test, so I move it into a fixture helper, `writeFromThreads`, with the thread and line counts as parameters. Each thread keeps its own text, built from its index, and `LosesNoLineOfManyThreads` keeps its constants and both of its expectations. Copying the loop would work as well, but then two versions would have to stay in step. Since the helper returns only after joining its threads, the new test runs it in one further thread, `writer`, and the main thread stays free.

To detect a late call, the temporary capture increments `shown`, yields, and then looks at `takenAway`. The main thread sets `takenAway` only after `setTraceCapture({})` has returned. If a call is still running at that point, or a new one begins afterwards, it can find the flag set and increment `late`. The yield comes before the look at the flag, so that the interval in which a faulty implementation can be caught is wider. With a correct `setTraceCapture`, `late` is 0 whatever the scheduling, so the test cannot fail by chance. With a faulty one it may miss the overlap in a particular run, which is the usual limit of a test for a race.

The exchange should also happen after tracing has begun, or the test would prove little. The main thread therefore waits until `shown` is no longer 0. A plain wait would hang forever if no line ever reached the capture, so the loop also ends when `written` is set, which happens once the 4 threads have finished their 500 lines each. In that case `EXPECT_GT(shown.load(), 0)` reports the failure. If the writers happen to finish before the capture is removed, the test still passes, only with less to observe.

The variables shared between threads are `std::atomic`, which needs `<atomic>` among the includes. The vector `others` needs no protection, because that test traces from one thread only. In the concurrent test the writer is joined before the local variables go out of scope, so even a faulty implementation does not leave a tracing thread with dangling references to them.

I considered also checking how many lines the removed capture was shown, but that number depends on scheduling: anything from 1 to 2000 is legitimate. The tests should pin down just the stable facts, namely that the returned capture records again once restored, that the temporary one receives nothing after that, and that no call is seen running after removal. I also extend the comment at the top, so that a reader knows that some tests put their own capture in place of the fixture's.

@@ -5,7 +5,8 @@
  * also sets the trace mask, and its destructor restores the handler, the capture and the mask.
  * Printed messages go into one global vector under a mutex, because several threads may trace at
  * once. output() picks out those of a source name that is unique to each run, so messages left by
- * earlier tests do not count.
+ * earlier tests do not count. The tests of exchanging the capture install one of their own in place
+ * of the fixture's.
  */
 #include "coresupport/trace.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -61,6 +63,19 @@
     std::vector<TraceLine> seen;
     // Passes this run's source name so output() can find the result; the line defaults to 1.
     void write(const QString &text, unsigned short line = 1) { _Q_Trace(text, QString::fromStdString(source), line); }
+    // Writes lineCount lines from each of threadCount threads, and returns when all have finished.
+    // Each thread has a text of its own.
+    void writeFromThreads(int threadCount, int lineCount)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([this, t, lineCount] {
+                for (int i = 0; i < lineCount; ++i)
+                    write(QStringLiteral("thread %1").arg(t));
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+    }
     /// What was printed of this test's source.
     std::vector<Printed> output() const
     {
@@ -115,6 +130,21 @@
     // are held back as repeats.
     EXPECT_THAT(seen, SizeIs(5));
     EXPECT_THAT(output(), SizeIs(1));
+}
+
+TEST_F(Trace, HandsBackTheCaptureItReplaces)
+{
+    std::vector<TraceLine> others;
+    const TraceCapture before = setTraceCapture([&others](const TraceLine &line) { others.push_back(line); });
+    write(QStringLiteral("for the other"));
+    EXPECT_THAT(others, SizeIs(1));
+    EXPECT_THAT(seen, IsEmpty());
+    // What was handed back must be the fixture's capture, so seen is filled again once it is restored.
+    EXPECT_TRUE(setTraceCapture(before));
+    write(QStringLiteral("for the first"));
+    EXPECT_THAT(others, SizeIs(1));
+    ASSERT_THAT(seen, SizeIs(1));
+    EXPECT_EQ(seen[0].text, QStringLiteral("for the first"));
 }
 
 TEST_F(Trace, IsNotShownToACaptureThatWasTakenAway)
@@ -156,17 +186,35 @@
 {
     constexpr int threadCount = 4;
     constexpr int lineCount = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < lineCount; ++i)
-                write(QStringLiteral("thread %1").arg(t));
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    writeFromThreads(threadCount, lineCount);
     EXPECT_THAT(seen, SizeIs(threadCount * lineCount));
     // The capture must see all 2000 lines. Since the four thread texts differ, at least one line
     // of each is printed, even though repeats are collapsed.
     EXPECT_GE(output().size(), std::size_t(threadCount));
 }
+
+TEST_F(Trace, IsDoneWithACaptureOnceItIsTakenAway)
+{
+    std::atomic<int> shown{0}, late{0};
+    std::atomic<bool> takenAway{false}, written{false};
+    setTraceCapture([&](const TraceLine &) {
+        ++shown;
+        // Lets the main thread go on, so that a call it does not wait for would be noticed.
+        std::this_thread::yield();
+        if (takenAway)
+            ++late;
+    });
+    std::thread writer([&] {
+        writeFromThreads(4, 500);
+        written = true;
+    });
+    // Tracing must have begun; written ends the wait if no line ever reaches the capture.
+    while (shown == 0 && !written)
+        std::this_thread::yield();
+    setTraceCapture({});
+    takenAway = true;
+    writer.join();
+    EXPECT_GT(shown.load(), 0);
+    EXPECT_EQ(late.load(), 0);
+}
 } // namespace
